When "start" ends, CVideoSwitcher::Update runs OnCloseVideo for the film that was left and moves a mini-game's rules box on. This sits in five nested levels of conditions and a loop, in the middle of the step that captures the new window and starts "end". Make that step readable as a short sequence, with the film-closing work stated separately. Behaviour must stay exactly the same.

The branch that Update takes when `current` is null or "start" has ended has three things to do: close the film that was left, capture `newWindow_`, and set the animation "end". The last two are one line each. The first is a pyramid: a test of `filmName_`, a test of `CQuest::GetCurrent()`, the `RunGlobal` call, a test of `GetCurrentView()`, a test of `CMiniHint::GetCurrent()`, and finally a loop. A reader has to unwind all of that to see that the capture happens on every path, whether or not there was a film.

None of the nested code needs the switcher itself. Its only input from the object is `filmName_`; the quest and the rules box both come from static `GetCurrent` calls. So I prefer free functions in the anonymous namespace, next to `kFirstFilm`, to a private member function, which would also need a declaration in the header. I use two functions because there are two separate jobs. `RunCloseVideoScript` takes the film name and calls the script, and `AdvanceMiniHint` takes the quest and moves the rules box. Each can then use early returns in place of nesting. Merging the conditions into one long `if` would not work well, because the script must run even when there is no view or no rules box.

The order of the calls is what I have to preserve. `OnCloseVideo` is a script and may well open or close a view or a rules box, so `GetCurrentView()` and `CMiniHint::GetCurrent()` must still be asked after `RunGlobal`, not before it. Both must also come before `RenderWindowToTexture(newWindow_)`, otherwise the captured picture would miss the effect of the script. I put a comment at the call to say so, since the order is easier to overlook once the details have moved away.

Take `filmName_` as "01_Cafe_mv_first_rolik", with a current quest, a current view and a rules box. The present lines call `RunGlobal` with "OnCloseVideo", that name and an empty string, then call `hint->Update(0.1f)` five times, which is half a second, and then capture. The new lines make the same calls in the same order. With the same film but no current view, both forms run the script and leave the rules box alone. With an empty `filmName_`, which is what a switch away from a quest gives, the present lines skip the whole block. The new function returns before it even asks for the quest, and the capture and "end" follow in both forms.

No caller has to change, because the constructor and `Update` keep their signatures. A test worth having would pin down that `OnCloseVideo` runs once with the film's name before the new window is captured, that it does not run when the old window was a quest, and that the rules box advances only when a view is current. Those checks should hold equally for the present lines and the new ones.

@@ -9,6 +9,26 @@
 
 // After this film, the first of the game, the quest offers the tutorial.
 constexpr const char* kFirstFilm = "01_Cafe_mv_first_rolik";
+
+// Moves a mini-game's rules box over the close-up on screen half a second on; nothing without
+// a close-up or without a rules box.
+void AdvanceMiniHint(const CQuest& quest) {
+    if (quest.GetCurrentView() == nullptr) return;
+    CMiniHint* hint = CMiniHint::GetCurrent();
+    if (hint == nullptr) return;
+    for (int step = 0; step < 5; ++step) hint->Update(0.1f);
+}
+
+// Runs the quest script's OnCloseVideo for the film that was left, then moves the rules box
+// on; nothing for an empty name (no film was left) or without a current quest.
+void RunCloseVideoScript(const std::string& film) {
+    if (film.empty()) return;
+    CQuest* quest = CQuest::GetCurrent();
+    if (quest == nullptr) return;
+    quest->RunGlobal("OnCloseVideo", film, "");
+    // Only now: the script may have changed the view or the rules box.
+    AdvanceMiniHint(*quest);
+}
 
 }  // namespace
 
@@ -39,16 +59,8 @@
     // missing switcher file) both steps run at once instead of holding the screen for good.
     CAnimator::CAnim* current = layers_.GetCurrentAnimation();
     if (current == nullptr || HasEnded(current, "start")) {
-        if (!filmName_.empty()) {
-            if (CQuest* game = CQuest::GetCurrent()) {
-                game->RunGlobal("OnCloseVideo", filmName_, "");
-                // A mini-game's rules box over the close-up on screen moves half a second on
-                // before the quest is captured.
-                if (game->GetCurrentView() != nullptr)
-                    if (CMiniHint* hint = CMiniHint::GetCurrent())
-                        for (int step = 0; step < 5; ++step) hint->Update(0.1f);
-            }
-        }
+        // Before the capture, so that the new picture shows what the script has changed.
+        RunCloseVideoScript(filmName_);
         RenderWindowToTexture(newWindow_);
         layers_.SetAnimation("end");
     }
